Setting a turtle's x or y coordinate on its own to the word "any" fails with a not-a-number error, although "any" is a valid coordinate inside a position. Accept "any" there as a random coordinate that keeps the usual margin from the edges, and leave the other coordinate unchanged. Numbers should work as before.

Both `setX` and `setY` pass their value straight to `asReal()`. That conversion raises error 12 for a value that is not a number, and the word "any" is such a value. Positions are more generous: `positionFromList` accepts "any" for either element or for the whole input, and picks a random coordinate at least a margin away from the pane's edges. A project that can randomise x through a position therefore cannot do it through the x coordinate alone, which is an arbitrary gap in what counts as a valid coordinate.

I test `value->isAnyWord()` first in each setter and take the matching coordinate from `positionFromList(value, t.surface())`. Calling `randomInRange` here would mean repeating the margin rule, including the "anypos" variable and the case of a pane narrower than two margins. `positionFromList` already covers those. Its result is in pane pixels, so it goes to `moveTo` without adding or subtracting the origin; applying the origin again would shift the turtle. The cost is one unused random coordinate per call, which seems acceptable for a single rule.

With the origin at x 200, setting x to 15 gives pixel x 215 now and afterwards. Setting x to "any" raises error 12 now; afterwards it moves the turtle to a random pixel x, by default at least 10 pixels from the side edges if the pane is wide enough, while `t.position().y` is passed through untouched. Setting y to "any" mirrors this. A word that is neither a number nor "any" still reaches `asReal()` and raises its error.

The move still uses the one-argument `moveTo`, so the turtle's own edge behaviour and pen apply exactly as for a number. A test should set each coordinate to "any" several times, check that the result lies within the margins and that the other coordinate is exactly the same, and also pin the numeric case and the error for an ordinary word.

@@ -346,8 +346,15 @@
     void setX(tmultiobject& object, tlogoobject* value)
     {
         auto& t = tTurtle::of(object);
-        // Only x changes: the new pixel x is the origin's x plus the value, and the current pixel
-        // y is kept. Example: origin x 200 and value 15 give pixel x 215.
+        // Only x changes; the current pixel y is kept.
+        if (value->isAnyWord()) {
+            // any makes both coordinates of the position random, already in pane pixels; its y is
+            // not used.
+            t.moveTo({ positionFromList(value, t.surface()).x, t.position().y });
+            return;
+        }
+        // The new pixel x is the origin's x plus the value. Example: origin x 200 and value 15
+        // give pixel x 215.
         t.moveTo({ t.surface().origin().x() + value->asReal(), t.position().y });
     }
 
@@ -356,6 +363,11 @@
     void setY(tmultiobject& object, tlogoobject* value)
     {
         auto& t = tTurtle::of(object);
+        // Only y changes; any gives a random one, as in setX.
+        if (value->isAnyWord()) {
+            t.moveTo({ t.position().x, positionFromList(value, t.surface()).y });
+            return;
+        }
         // The value is subtracted from the origin's y, because cartesian y grows upwards.
         t.moveTo({ t.position().x, t.surface().origin().y() - value->asReal() });
     }
